The creep kinds report the animation names their code may play, and templates are checked against those lists. The creep kinds tests never look at the lists. A kind could forget the names it needs after a one-way change, or a skill could forget its own, unnoticed here.

The tests should pin the animations that each kind's skills contribute, including none for a kind without a skill. For the incognito, the roadie and the soldier, they should also pin that a list taken before the change already covers walking, carrying, escaping, dying and the change's own animations, before and after it.

The table in TheKindsAreMadeByNameWithTheirSkills describes what a newly made creep carries: its type, its skill's type, the cooldown, readiness and activity. It says nothing about animations. CCreep has three operations that report names, ListPlayedAnimations for everything the kind's code may ask its template for, ListSkillAnimations for the states its skills put it in, and the static ListCreepAnimations for the names every creep plays. None of them is called in the parts of the test I am about to touch.

That matters because of what the list is for. CTDActor declares ListPlayedAnimations as the names a template must hold, in each variant GetVariantName gives them, and the checks of the built kinds walk the templates with it. If a kind leaves a name out, such a check cannot notice that a template lacks the animation. The creep would then simply have nothing to play at that moment.

The risk is highest for the kinds that change once and never change back. An incognito starts with "UnderCover" names and drops the suffix when it is zapped. A roadie takes on "Berserk" names, and a soldier becomes "Unarmed" at its jump. Each of them needs most names twice, and the second half is easy to forget, because a fresh creep never plays it.

So the important decision is when to take the list. If I asked the creep for its list again after the change, an implementation that only ran the names through the present variant would pass both times, since each answer would fit its own moment. A template check works with a creep that has not changed. I therefore take the list once, before the change, and compare it with the names GetVariantName gives both before and after.

For the incognito this means that the early list must hold "GoToCowUnderCover" while it is covered, and "GoToCow" once Zap has uncovered it. A list with only the covered names would pass the first look and fail the second. For the roadie, the list taken before GoBerserk must hold "SkillBerserk", because that is the name "Skill" has afterwards. Today neither omission would make any of these lines fail.

I keep the set of shared names small: "GoToCow", "CarryCow", "Escape" and "Die". A creep can do each of these before or after its change, so both variants are plainly needed. I leave "Spawn" and "Idle" out of this particular check. A berserk spawn is not something I can argue a template must support, and the test should not demand it merely because the list may contain it.

The incognito and the roadie go into one test of their own. Their changes can be triggered directly with Zap and GoBerserk, so neither a guitarist nor a cooldown is involved. Before triggering them I wait until both are in CCreepGoToCowState, so that the change comes to a walking creep and not in the middle of its spawning. The roadie has a speed of 0 and stays where it is, and the incognito only walks at 30 units a second during that short wait.

The soldier is different. Its jump is set off by reaching a marker tile, and the existing soldier test already prepares that road. Its first wait ends in CCreepStartRocketJumpState, directly before the check that it is unarmed. Taking the list just before that wait and using it just after is the smallest arrangement, and it avoids building a second field with markers only to disarm another soldier.

The soldier's jump also splits its names over the change. The start plays "Skill" while it is still armed, whereas the flight and the landing come afterwards. So I look for "Skill" before the wait, and for "Jumping" and "Land" through GetVariantName after it. With the "Unarmed" suffix these become "JumpingUnarmed" and "LandUnarmed". A list that copied the skill's plain names without the suffix would be caught here, although the skill itself reports them plainly and correctly.

For the plain names of the skills, the table is the right place, since it already has one row for each kind and each row names the skill. The freeze, riff and shield skills contribute "Skill". The rocket jump contributes "Skill", "Jumping" and "Land", and the teleporter skill contributes "OpenPortal". The maid is the interesting case: she has a skill, but the vacuum puts her in no state, so her expectation is empty.

I compare these names exactly and for every row, including the kinds without a skill. Take the Soldier row: at present a creep with CRocketJumpSkill, a cooldown of 0.0f, readiness true and activity false satisfies it, whatever the skill lists. With the new column, the same creep must also report exactly "Skill", "Jumping" and "Land". A list of "Skill" alone, or one with a fourth name, no longer satisfies the row. For Clown the expected set is empty, so any name at all fails.

Neither order nor repetition should count. CTDActor allows ListPlayedAnimations to repeat names, and nothing promises an order, so the table compares two std::set values. Base::CString already serves as a std::map key in CTDActor, so it can be put in a set. For the kinds that change, a std::find over the captured vector is enough, because there I only ask whether a particular name is present.

The new column belongs directly after the skill's type. The comment further down the struct says that the last three fields are fillers when a row names no skill. The animation names are not fillers, because an empty list is a real expectation there. Placing them before that comment keeps it true and puts the names beside the skill they come from. I write the empty braces out in the skill-less rows, so that no row leaves its expectation to a default.

When something fails, the message has to say which kind and which moment is meant. The table check streams the class name as its neighbours do. The shared helper streams the plain name with a short word for the moment, such as "under cover" or "unarmed". Without that, one loop over four names, called at six points, would make a failure hard to place. All existing expectations stay as they are; the work only adds to them.

@@ -13,11 +13,37 @@
 
 #include "game/ModifierData.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace KindsTest
 {
 namespace
 {
 using CreepKindsTest = CCreepKindsTest;
+
+// The names of the animations the kind says its code may play.
+std::vector<Base::CString> PlayedNames(const TD::CCreep* _pCreep)
+{
+    std::vector<Base::CString> names;
+    _pCreep->ListPlayedAnimations(names);
+    return names;
+}
+
+// Whether the list holds the animation under the name the creep gives it at this moment.
+bool HoldsVariantOf(const std::vector<Base::CString>& _Names, const TD::CCreep* _pCreep, const char* _pName)
+{
+    return std::find(_Names.begin(), _Names.end(), _pCreep->GetVariantName(Base::CString(_pName))) != _Names.end();
+}
+
+// A creep can walk, carry, escape and die before its one-way change as well as after it, so the
+// list must hold these names in either variant.
+void ExpectHoldsSharedNames(const std::vector<Base::CString>& _Names, const TD::CCreep* _pCreep, const char* _pWhen)
+{
+    for (const char* pName : {"GoToCow", "CarryCow", "Escape", "Die"})
+        EXPECT_TRUE(HoldsVariantOf(_Names, _pCreep, pName)) << pName << " " << _pWhen;
+}
 
 // Each row makes a creep from its class name alone and compares what the new creep carries.
 // Nothing is run, so readiness and activity are those at the moment of creation.
@@ -28,6 +54,8 @@
         const char* m_pName;
         Base::TypeId m_Kind;
         Base::TypeId m_Skill; // null: no skill
+        // The plain names of the states the skill puts its creep in; compared in every row.
+        std::vector<const char*> m_SkillAnimations;
         // The last three fields are compared only when the row names a skill; in the other rows
         // they are fillers.
         float m_fCooldown;
@@ -38,19 +66,22 @@
     // cooldown running, which is why the riff test below has to call MakeReady. TeleportUser alone
     // starts with its skill already active, and it is cooling down as well.
     const SKind kinds[] = {
-        {"LikeABoss", TD::CBoss::StaticTypeId(), nullptr, 0.0f, false, false},
-        {"Machinist", TD::CMachinist::StaticTypeId(), nullptr, 0.0f, false, false},
-        {"Saboteur", TD::CDefiler::StaticTypeId(), nullptr, 0.0f, false, false},
-        {"Clown", TD::CClown::StaticTypeId(), nullptr, 0.0f, false, false},
-        {"Freeze", TD::CFreezer::StaticTypeId(), TD::CFreezeSkill::StaticTypeId(), 12.0f, true, false},
-        {"Incognito", TD::CIncognito::StaticTypeId(), nullptr, 0.0f, false, false},
-        {"Maid", TD::CMaid::StaticTypeId(), TD::CVacuumSkill::StaticTypeId(), 0.0f, true, false},
-        {"MetalHead", TD::CMetalGuitarist::StaticTypeId(), TD::CRiffSkill::StaticTypeId(), 10.0f, false, false},
-        {"Professor", TD::CProfessor::StaticTypeId(), TD::CShieldSkill::StaticTypeId(), 8.0f, true, false},
-        {"NinjaRed", TD::CRedNinja::StaticTypeId(), nullptr, 0.0f, false, false},
-        {"Roadie", TD::CRoadie::StaticTypeId(), nullptr, 0.0f, false, false},
-        {"Soldier", TD::CSoldier::StaticTypeId(), TD::CRocketJumpSkill::StaticTypeId(), 0.0f, true, false},
-        {"TeleportUser", TD::CTeleporter::StaticTypeId(), TD::CTeleporterSkill::StaticTypeId(), 1.0f, false, true},
+        {"LikeABoss", TD::CBoss::StaticTypeId(), nullptr, {}, 0.0f, false, false},
+        {"Machinist", TD::CMachinist::StaticTypeId(), nullptr, {}, 0.0f, false, false},
+        {"Saboteur", TD::CDefiler::StaticTypeId(), nullptr, {}, 0.0f, false, false},
+        {"Clown", TD::CClown::StaticTypeId(), nullptr, {}, 0.0f, false, false},
+        {"Freeze", TD::CFreezer::StaticTypeId(), TD::CFreezeSkill::StaticTypeId(), {"Skill"}, 12.0f, true, false},
+        {"Incognito", TD::CIncognito::StaticTypeId(), nullptr, {}, 0.0f, false, false},
+        {"Maid", TD::CMaid::StaticTypeId(), TD::CVacuumSkill::StaticTypeId(), {}, 0.0f, true, false},
+        {"MetalHead", TD::CMetalGuitarist::StaticTypeId(), TD::CRiffSkill::StaticTypeId(), {"Skill"},
+         10.0f, false, false},
+        {"Professor", TD::CProfessor::StaticTypeId(), TD::CShieldSkill::StaticTypeId(), {"Skill"}, 8.0f, true, false},
+        {"NinjaRed", TD::CRedNinja::StaticTypeId(), nullptr, {}, 0.0f, false, false},
+        {"Roadie", TD::CRoadie::StaticTypeId(), nullptr, {}, 0.0f, false, false},
+        {"Soldier", TD::CSoldier::StaticTypeId(), TD::CRocketJumpSkill::StaticTypeId(), {"Skill", "Jumping", "Land"},
+         0.0f, true, false},
+        {"TeleportUser", TD::CTeleporter::StaticTypeId(), TD::CTeleporterSkill::StaticTypeId(), {"OpenPortal"},
+         1.0f, false, true},
     };
     for (const SKind& kind : kinds)
     {
@@ -79,6 +110,13 @@
             EXPECT_EQ(!pSkill->IsCoolingDown(), kind.m_bReady) << kind.m_pName;
             EXPECT_EQ(pSkill->IsActive(), kind.m_bActive) << kind.m_pName;
         }
+        // Neither the order nor a repeated name matters, so both sides are compared as sets.
+        std::vector<Base::CString> listed;
+        pCreep->ListSkillAnimations(listed);
+        std::set<Base::CString> expected;
+        for (const char* pName : kind.m_SkillAnimations)
+            expected.insert(Base::CString(pName));
+        EXPECT_EQ(std::set<Base::CString>(listed.begin(), listed.end()), expected) << kind.m_pName;
         // These creeps are created without being placed on the map, so the loop destroys each one
         // itself.
         Actors().DestroyActor(pActor);
@@ -252,6 +290,31 @@
     EXPECT_TRUE(InState<TD::CCreepGoToCowState>(pIncognito));
 }
 
+TEST_F(CreepKindsTest, AnIncognitoAndARoadieListTheNamesOfBothTheirVariants)
+{
+    auto* pIncognito = Base::DynamicCast<TD::CIncognito>(
+        PutCreep(SkillTemplate("Incognito", "Incognito", 0.5f, -1.0f, 30.0f)), true);
+    auto* pRoadie = Base::DynamicCast<TD::CRoadie>(
+        PutCreep(CreepTemplate("Roadie", 0.0f, 10.0f, 2.0f, {}, "Roadie")), true);
+    // The lists are taken before the changes and kept: a template is checked with a creep that has
+    // not changed, so the later names must be in them already.
+    const std::vector<Base::CString> incognitoNames = PlayedNames(pIncognito);
+    const std::vector<Base::CString> roadieNames = PlayedNames(pRoadie);
+    ExpectHoldsSharedNames(incognitoNames, pIncognito, "under cover");
+    ExpectHoldsSharedNames(roadieNames, pRoadie, "before the riff");
+    ASSERT_TRUE(RunUntil([&] { return InState<TD::CCreepGoToCowState>(pIncognito) &&
+                                      InState<TD::CCreepGoToCowState>(pRoadie); }, 0.05f, 20));
+
+    pIncognito->Zap();
+    ASSERT_FALSE(pIncognito->IsUnderCover());
+    ExpectHoldsSharedNames(incognitoNames, pIncognito, "uncovered");
+    EXPECT_TRUE(HoldsVariantOf(incognitoNames, pIncognito, "Skill"));
+    pRoadie->GoBerserk();
+    ASSERT_TRUE(pRoadie->IsBerserk());
+    ExpectHoldsSharedNames(roadieNames, pRoadie, "berserk");
+    EXPECT_TRUE(HoldsVariantOf(roadieNames, pRoadie, "Skill"));
+}
+
 TEST_F(CreepKindsTest, ARedNinjaSpawnsAtItsEventsAndNotAtDeath)
 {
     // Both ninjas share this template, so the live count covers the spawns of either.
@@ -288,8 +351,16 @@
     m_Data->GetTile(3, 4)->AddFlag(TD::GetTileFlagRJEndDummy());
     m_Data->GetTile(2, 7)->AddFlag(TD::GetTileFlagRJEndDummy());
     auto* pSoldier = Base::DynamicCast<TD::CSoldier>(PutCreep(SkillTemplate("Soldier", "Soldier", 0.2f, -1.0f)), true);
+    // The list of the armed soldier must serve the unarmed one too. The jump starts armed; its
+    // flight and landing come after the change.
+    const std::vector<Base::CString> names = PlayedNames(pSoldier);
+    ExpectHoldsSharedNames(names, pSoldier, "armed");
+    EXPECT_TRUE(HoldsVariantOf(names, pSoldier, "Skill"));
     ASSERT_TRUE(RunUntil([&] { return InState<TD::CCreepStartRocketJumpState>(pSoldier); }));
     EXPECT_TRUE(pSoldier->IsUnarmed());
+    ExpectHoldsSharedNames(names, pSoldier, "unarmed");
+    EXPECT_TRUE(HoldsVariantOf(names, pSoldier, "Jumping"));
+    EXPECT_TRUE(HoldsVariantOf(names, pSoldier, "Land"));
     // TileCoordinates takes the column first: (2, 0) here is the tile (0, 2) of the start marker.
     EXPECT_EQ(Field().GetTileCoordinates(pSoldier->GetPosition(), false), TD::CMap::TileCoordinates(2, 0));
     // The cast is unchecked and relies on the loop above having ended in this state.
